The find dialog's tests step through a search one or two hits at a time. A hit that is skipped, repeated or found out of order elsewhere in the grid could go unnoticed. I want tests that follow a search from the first row to its final miss and check the complete, ordered list of hits. They should cover the whole grid, including its first and last rows and text in the selector column, and the three match modes within the Code column. Pressing the find button repeatedly should also be shown to move from hit to hit.

The fixture gives a test two basic tools: it sets up the question on the dialog's widgets, and `current()` reads back the grid's current cell. The comment at the top of the file describes the cycle: call `findNext()`, then look at where the current cell went. That suits a check of a single step, but nothing in the fixture collects a complete run of hits. A test that wants to know what a whole pass finds has to write out every step itself.

This matters because the dialog's contract is about a sequence. `FindDialog.h` says that each press moves the grid's current cell to the next hit. An error in how the search advances could leave the first hit correct and still lose a later one, for example in the last row or in the second matching column of a row. Checking the full list catches a skipped hit, a repeated hit and a wrong order with one comparison.

I therefore want a fixture helper, `hitsFromTop()`, that sets the current cell to (0, 0), calls `findNext()` until it returns false, and records `current()` after each hit. It works on the same `dialog` and `grid` members as the other helpers, so a test still chooses its question through `ask()` first. Because the helper sets the starting cell itself, several passes can follow one another in a test without depending on where the previous one stopped. The file comment should say so, since it currently warns that the order of calls matters.

The loop needs a bound. If the search ever wrapped round silently and kept returning true, an unbounded loop would hang the test run and report nothing. No honest pass can hold more hits than the grid has cells, so the helper stops once it has collected more than `rowCount()` times `columnCount()` entries. The resulting list is then far too long, and the comparison fails in the ordinary way.

The alternative is to write more pairs of `ASSERT_TRUE(dialog.findNext())` and `EXPECT_EQ(current(), ...)`. For a query with fifteen hits that would be thirty lines, and the expected order would be hard to read among them. The single-step style is still the better one where the position between two steps is itself the subject, as in the check that `grid.topRow()` is 10, so I leave those tests alone.

The whole-grid pass should place hits where the bounds are most likely to go wrong. I put "hit" in the Code cell of row 0, in both the Code and Name cells of row 10, and in the Name cell of row 59, which is the last row. With the single-step calls, a test learns about one of these cells per call. With `hitsFromTop()` the answer is one list: (0, 1), (10, 1), (10, 3), (59, 3). Starting from (0, 0) makes row 0's Code cell reachable, because the search continues from the cell after the current one.

The same test writes "hit" into column 0 of row 30. The header states that columns before the first searched column, such as a selector column, are never searched, so (30, 0) must be absent from the list. I set that cell by column index with `setValue`, because the selector column probably has no useful key to address it by. Checking it within the same pass is stronger than searching for a word that exists only there: the search has to pass over the cell on its way to row 59.

The match modes deserve a pass of their own within the Code column. The fixture's codes run from C0 to C59, so they already separate the modes without special data. Searching for "c5" as a whole field must give row 5 alone, while matching at the start of the field must give row 5 and rows 50 to 59. Searching for "5" anywhere must give rows 5, 15, 25, 35 and 45 and then 50 to 59, but at the start of the field it must give nothing, since each code begins with a C. The lower-case "c" also keeps case-insensitive matching in play. A one-column search starts below the current row, so row 0 is not examined here; none of these queries matches C0, so the expected lists do not depend on that.

Finally, the button should be pressed as a user presses it. The header describes `findNext()` as one press of the find button, but calling the function directly says nothing about whether the button is connected to it. With "n5" as the text and (0, 1) as the starting cell, three mouse clicks should land on rows 5, 50 and 51 of column 3. Three clicks are better than one, because they also show that each press continues from the previous hit.

All of these expectations follow from the header's description, the existing tests and the fixture's data, so the program itself should need no change. I deliberately leave out hidden rows, reordered columns and wildcard characters. The header does not say how the search treats them, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * before each test. Tests set the search text, where to look and how to match through ask(), then
  * call findNext(). findNext() moves the grid's current cell, and current() reads that cell back.
  * That current cell is the state shared between searches: each search starts from it, and a miss
- * moves it back to the first row, so the order of calls within a test matters.
+ * moves it back to the first row, so the order of calls within a test matters. hitsFromTop() sets
+ * the current cell itself, then searches up to the first miss and lists the hits in order.
  */
 #include "dialogs/FindDialog.h"
 #include "platform/grid/Grid.h"
@@ -60,6 +61,18 @@
         dialog.match()->setCurrentIndex(match);
     }
     QPair<int, int> current() const { return {grid.currentRow(), grid.currentColumn()}; }
+    // The hits of one pass, in the order found, starting from the first row's selector cell.
+    QList<QPair<int, int>> hitsFromTop()
+    {
+        QList<QPair<int, int>> hits;
+        grid.setCurrentCell(0, 0);
+        // A pass cannot have more hits than cells: a search that never misses fails the
+        // comparison instead of hanging the test.
+        const int cells = grid.rowCount() * grid.columnCount();
+        while (hits.size() <= cells && dialog.findNext())
+            hits << current();
+        return hits;
+    }
 
     k7::ui::ScopedSeams seams;
     Grid grid;
@@ -109,6 +122,29 @@
     }
 }
 
+TEST_F(FindDialogTest, MatchModesNarrowAOneColumnPass)
+{
+    struct Case {
+        const char* text;
+        int match;
+        QList<int> rows;
+    };
+    // The fixture's codes run from C0 to C59; entry 1 searches only them.
+    const Case cases[] = {
+        {"c5", FindDialog::StartOfField, {5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {"c5", FindDialog::WholeField, {5}},
+        {"5", FindDialog::Anywhere, {5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {"5", FindDialog::StartOfField, {}},
+    };
+    for (const Case& c : cases) {
+        QList<QPair<int, int>> expected;
+        for (int row : c.rows)
+            expected << qMakePair(row, 1);
+        ask(QString::fromLatin1(c.text), 1, c.match);
+        EXPECT_EQ(hitsFromTop(), expected) << c.text << " mode " << c.match;
+    }
+}
+
 TEST_F(FindDialogTest, WholeGridRunsRightThenDownAndWrapsQuietly)
 {
     grid.setText(10, "Code", "hit");
@@ -133,6 +169,19 @@
     EXPECT_EQ(current(), qMakePair(10, 3));
     // Far down: the hit row becomes the top row.
     EXPECT_EQ(grid.topRow(), 10);
+}
+
+TEST_F(FindDialogTest, WholeGridPassListsEachHitOnce)
+{
+    grid.setText(0, "Code", "hit");
+    grid.setText(10, "Code", "hit");
+    grid.setText(10, "Name", "hit");
+    grid.setText(59, "Name", "hit");
+    // The selector column is passed over even when it holds the text.
+    grid.setValue(30, 0, QStringLiteral("hit"));
+    ask("hit");
+    const QList<QPair<int, int>> expected{{0, 1}, {10, 1}, {10, 3}, {59, 3}};
+    EXPECT_EQ(hitsFromTop(), expected);
 }
 
 TEST_F(FindDialogTest, OneColumnStartsBelowTheCurrentRow)
@@ -174,4 +223,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FindDialogTest, FindButtonStepsFromHitToHit)
+{
+    dialog.show();
+    grid.setCurrentCell(0, 1);
+    ask("n5");
+    // Each press goes on from the hit before it.
+    for (int row : {5, 50, 51}) {
+        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        EXPECT_EQ(current(), qMakePair(row, 3));
+    }
+}
+
 } // namespace
